When an enrollment token is created, its default tags go to the relay exactly as passed in. A tag with stray white space around it, a blank tag or a repeated tag therefore ends up in the request. For both plain and chained tokens, send default tags without surrounding white space, leave out blank ones, and send each distinct tag once, in its original order, so that devices join with clean tags.

Both `create_enroll_token` and `create_chained_enroll_token` fill an `EnrollTokenRequest` and move the caller's `tags` into `rq.default_tags` without looking at them. Whatever text arrives is what `serialize_enroll_token_request` gets. The tags probably come from something a person types, where a space after a separator or a doubled separator is easy to produce. The relay may tolerate such entries or refuse them, which I would have to check, but in neither case are they what the operator meant.

Take `{" lab", "lab", ""}`. Today `rq.default_tags` holds all three strings, so the request asks for two tags that look the same and one that is empty. With the cleanup it holds just `"lab"`. For `{" "}` the present code leaves one blank string in the vector. `default_tags` is documented as written only when not empty, and a vector holding one blank string does not count as empty, so the member still goes out. Once the blank is dropped, the vector is empty and the request simply carries no tags. A clean list such as `{"lab", "x"}` comes out with the same strings in the same order.

I want one small helper in the anonymous namespace, called where each function assigns `default_tags`. Doing it in the command code would leave any other caller of these two functions with the old behaviour. Doing it in the serializer would cover both paths too, but a serializer should write the record it is given, not reinterpret it. The trimming has to come before the comparison, because otherwise `" lab"` and `"lab"` would count as different tags. Collecting into a `std::set` would remove repeats as well, but it would also sort the tags. I therefore keep a vector and look each trimmed tag up with `std::find`, which needs `<algorithm>`. The scan is quadratic, which does not matter for the handful of tags a token carries.

The comparison stays exact, so `"Lab"` and `"lab"` remain two tags, since I have no ground for assuming that the relay ignores case. White space inside a tag is also kept, and just the space, tab, carriage return and line feed characters are stripped from the ends. For the chained token, the signature does not depend on any of this: `enroll_message` covers the enrollment public key alone, so changing the tags cannot invalidate `enroll_sig`. The cleanup also finishes before the body is serialized, so nothing about the order of signing and sending moves.

A test should create a plain and a chained token with a list like `{" lab", "x", "lab", ""}` and check that the relay receives `lab` and `x` in that order. A second case with only blank tags should show that the body has no tags member. Together they pin the trimming, the removal of repeats and the order on both paths.

@@ -9,6 +9,8 @@
 #include "api/account.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "dorv/http/request.hpp"
 
@@ -39,6 +41,24 @@
   // of use.
   void wipe() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// The default tags as they are sent: trimmed, without the ones that are then empty, and each
+// distinct tag once, where it first appeared. The comparison is exact, so "Lab" and "lab" are two
+// tags, and white space inside a tag is kept.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  constexpr std::string_view blank = " \t\r\n";
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const std::size_t first = tag.find_first_not_of(blank);
+    if (first == std::string::npos) continue;  // empty or nothing but white space
+    const std::size_t last = tag.find_last_not_of(blank);
+    // Trimmed before the search, so that " lab" and "lab" count as the same tag.
+    std::string trimmed = tag.substr(first, last - first + 1);
+    if (std::find(out.begin(), out.end(), trimmed) == out.end()) out.push_back(std::move(trimmed));
+  }
+  return out;
+}
 
 // A POST whose reply body is ignored on success. The strings are taken by value because the
 // coroutine starts only when awaited, perhaps after the caller has returned. `op` is just a view,
@@ -98,7 +118,7 @@
   EnrollTokenRequest rq;
   rq.bulk = bulk;
   rq.max_uses = max_uses;
-  rq.default_tags = std::move(tags);
+  rq.default_tags = tidy_tags(tags);
   DORV_CO_TRY_AS(HttpResponse reply,
                  co_await send_api_request(relay_url, api_token,
                                            {Method::Post, "/api/enrollment-tokens",
@@ -130,7 +150,7 @@
   rq.enroll_sig = b64url(sig.data(), sig.size());
   rq.bulk = bulk;
   rq.max_uses = max_uses;
-  rq.default_tags = std::move(tags);
+  rq.default_tags = tidy_tags(tags);
   // The body is complete before the coroutine is created, so `org_key` is not referred to
   // afterwards. Moving the seed also wipes the local copy.
   return send_chained(std::move(relay_url), std::move(api_token), serialize_enroll_token_request(rq),
